The usability tests check how Tab moves through the window, but they hardly check the way back. In the two multi-line boxes, and along the reading order, they press Tab alone. No test leaves the suggestion list with Shift+Tab once the arrows have moved to a row. Someone who overshoots a control relies on Shift+Tab, so a regression there should fail a test. Please cover Shift+Tab in both boxes, out of the list with a row marked, and backwards along the reading order for steps that land on something other than a radio button. Keep the present Tab checks.

The tests for moving about by keyboard look mostly forwards. The box test fills 编辑框1 and 编辑框2 with "1380013", presses Qt::Key_Tab, and expects the text to be unchanged and the focus to be elsewhere. TabFollowsTheReadingOrder starts at 按钮1查询, presses Tab once per expected name, and compares the names it visited with a fixed list. Neither of them presses Qt::Key_Backtab, which is the key Qt reports for Shift+Tab.

That gap matters because the two directions can break separately. The boxes are editing components, and their class overrides focusNextPrevChild(bool next), so whether a key leaves the box or is handled as editing is decided in the program's own code. A change there that treats only the forward direction correctly would pass the present box test, while a user pressing Shift+Tab would be stuck in the box or would alter the text.

For the boxes I run the same checks inside an inner loop over Qt::Key_Tab and Qt::Key_Backtab. Today the loop makes one press per box, so two in all; with the inner loop it makes four. The text is set and the focus is taken again before each press, so the second key does not depend on what the first one did. For 编辑框2 with Shift+Tab, the expected text is still "1380013" and the focus must have left the box. The failure message carries the way as well as the box name, because the name alone would no longer say which press failed.

The reading order needs a walk in both directions, and the walk is currently written out in the forward test. I move it into the fixture as walk(), which takes the starting control, the key and the number of stops, and returns the object names in the order visited. The forward test then calls it with 按钮1查询, Qt::Key_Tab and expected.size(), and it compares with the same list as before. Copying the loop into a second test would also work, but then two loops would have to stay alike for the two results to mean the same thing.

The obvious backward test would reverse the whole list, and I decide against that because of the radio buttons. Qt treats exclusive radio buttons specially for Tab: when one of them gets the focus, the others in its group can lose their place in the Tab order. The forward list does name every radio button, so the program probably compensates for this somewhere, but how it does so backwards would still have to be checked. I do not want to pin a result that I would only be guessing.

So the backward test uses four runs in which no step lands on a radio button. Three of them start on one, which is harmless because setFocus() puts the focus there directly. From 单选框不限 the way goes to 编辑框_出发地 and 按钮1查询. From 单选框仅靓号 it goes through 编辑框生成总数 and the buttons 按钮4, 按钮3 and 按钮2 to 编辑框1. From 单选框全部号 it goes up through the check boxes to 按钮靓号. The last run starts at 按钮7 and ends at 编辑框2.

These expectations follow from the forward list. If Tab goes from 按钮5 to 按钮6 and on to 按钮7, then no other control between them accepts the focus at that moment, and Qt walks the same chain in the other direction for Shift+Tab. From 按钮7 with four stops, walk() must therefore return 按钮7, 按钮6, 按钮5, 编辑框2. If Shift+Tab wrongly moved forwards, the second name would already differ, and the joined names in the message would show where the walk went.

walk() records a name and then presses the key, so it makes one press more than the comparison needs. The forward loop already behaves that way. It does no harm between the backward runs, because each run begins by setting the focus itself.

The suggestion list has a case of its own. Someone can type "bj", go down into the list, move to the second row, and then decide to go back to typing. Going back must not count as choosing the row. The new test presses Down twice, checks that the focus is in the list and that currentRow() is 1, then presses Shift+Tab and expects the focus in the city box with the text still "bj". Marking a row first is the point, since a pick made on leaving the list could only go wrong visibly when there is a current row to pick. I do not assert whether the list stays open afterwards.

The comment at the top of the file names only Tab in the boxes, so it has to mention Shift+Tab too. All of this concerns the tests, and the program itself behaves as it does now. Every new check uses the window that the fixture already sets up, and no new include is needed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What a user at the keyboard meets: where typing starts and goes on, Esc on an open list,
-// Tab in the boxes, a fast double-click on 全, names for assistive technology, a pasted
+// Tab and Shift+Tab, a fast double-click on 全, names for assistive technology, a pasted
 // byte-order mark, and Qt's own texts in Chinese.
 #include <QClipboard>
 #include <QGuiApplication>
@@ -25,6 +25,17 @@
     }
     QLineEdit* city() const { return find<QLineEdit>("编辑框_出发地"); }
     QListWidget* list() const { return find<QListWidget>("列表框_出发地"); }
+    // The names of the controls that have the focus one after another as `key` is pressed,
+    // `from` first, `stops` in all.
+    QStringList walk(const QString& from, Qt::Key key, qsizetype stops) const {
+        find<QWidget>(from.toUtf8().constData())->setFocus();
+        QStringList visited;
+        for (qsizetype i = 0; i < stops; ++i) {
+            visited << window->focusWidget()->objectName();
+            QTest::keyClick(window->focusWidget(), key);
+        }
+        return visited;
+    }
 };
 
 TEST_F(UsabilityTest, TypingStartsInTheCityBoxAndGoesOnThereAfterAPick) {
@@ -53,11 +64,14 @@
 
 TEST_F(UsabilityTest, TabInTheBoxesMovesOnInsteadOfWritingATab) {
     for (const char* name : {"编辑框1", "编辑框2"}) {
-        box(name)->setPlainText("1380013");
-        box(name)->setFocus();
-        QTest::keyClick(box(name), Qt::Key_Tab);
-        EXPECT_EQ(box(name)->toPlainText(), "1380013") << name;
-        EXPECT_NE(window->focusWidget(), box(name)) << name;
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const char* way = key == Qt::Key_Tab ? " Tab" : " Shift+Tab";
+            box(name)->setPlainText("1380013");
+            box(name)->setFocus();
+            QTest::keyClick(box(name), key);
+            EXPECT_EQ(box(name)->toPlainText(), "1380013") << name << way;
+            EXPECT_NE(window->focusWidget(), box(name)) << name << way;
+        }
     }
 }
 
@@ -129,6 +143,21 @@
     EXPECT_EQ(window->focusWidget(), city());
 }
 
+TEST_F(UsabilityTest, ShiftTabLeavesTheListWithoutPickingItsRow) {
+    city()->setFocus();
+    QTest::keyClicks(city(), "bj");
+    ASSERT_TRUE(list()->isVisible());
+    ASSERT_GE(list()->count(), 3);
+    QTest::keyClick(city(), Qt::Key_Down);
+    QTest::keyClick(list(), Qt::Key_Down);
+    ASSERT_EQ(window->focusWidget(), list());
+    EXPECT_EQ(list()->currentRow(), 1);
+    // A row is marked now; going back still leaves what was typed.
+    QTest::keyClick(list(), Qt::Key_Backtab);
+    EXPECT_EQ(window->focusWidget(), city());
+    EXPECT_EQ(city()->text(), "bj");
+}
+
 TEST_F(UsabilityTest, TabbingIntoTheListPicksNothing) {
     city()->setFocus();
     QTest::keyClicks(city(), "bj");
@@ -156,13 +185,24 @@
                                   "选择框反四顺", "选择框三同",    "选择框正三顺",   "选择框反三顺",
                                   "选择框aabb",   "选择框abab",    "选择框abba",     "单选框全部号",
                                   "编辑框2",      "按钮5",         "按钮6",          "按钮7"};
-    find<QWidget>("按钮1查询")->setFocus();
-    QStringList visited;
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        visited << window->focusWidget()->objectName();
-        QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
-    }
+    const QStringList visited = walk("按钮1查询", Qt::Key_Tab, expected.size());
     EXPECT_EQ(visited, expected) << visited.join(' ').toStdString();
+}
+
+TEST_F(UsabilityTest, ShiftTabGoesBackAlongTheReadingOrder) {
+    // The same neighbours the other way round, in runs where no step lands on a radio button
+    // (Qt has rules of its own for Tab among exclusive ones).
+    const QList<QStringList> runs = {
+        {"单选框不限", "编辑框_出发地", "按钮1查询"},
+        {"单选框仅靓号", "编辑框生成总数", "按钮4", "按钮3", "按钮2", "编辑框1"},
+        {"单选框全部号", "选择框abba", "选择框abab", "选择框aabb", "选择框反三顺", "选择框正三顺",
+         "选择框三同", "选择框反四顺", "选择框正四顺", "选择框四同", "选择框1", "按钮靓号"},
+        {"按钮7", "按钮6", "按钮5", "编辑框2"},
+    };
+    for (const QStringList& run : runs) {
+        const QStringList visited = walk(run.front(), Qt::Key_Backtab, run.size());
+        EXPECT_EQ(visited, run) << visited.join(' ').toStdString();
+    }
 }
 
 TEST_F(UsabilityTest, TheBorderIsFixedYetTheWindowMaximises) {
